The metadata store names an entry either by a folder's two numbers or by the id that a folder's record carries, but only the first kind is tested closely. An entry under an id is written once and only its permission bits are checked. It is never read back, rewritten or removed, nor tried through a linked store. Entries under ids should meet the same checks of privacy, clean-up and link refusal. The tests should also show that entries of the two kinds do not disturb each other, and that a locked write leaves no killed write's temporary behind.

The store has two ways of naming an entry. A key made by Key::ofFolder turns a folder's device and inode into a file name, and a key made by Key::ofId uses the id that the folder's record carries. The store's own header says that earlier versions named every entry by device and inode, so the id is the newer form and probably the one that matters most from now on.

The tests lean the other way. anEntryIsTheAccountsOnly follows an entry from its first write to its removal, but it does so with m_folder alone. The link test also reads and writes with m_folder only. For an id, the end of anIdNotOfOursNamesNothing makes a fresh one, writes "by id" under it and compares the mode of the file with 0600. Nothing there reads the bytes back, replaces them or removes the entry.

That leaves room for mistakes that these checks would not catch. If a read under an id looked for a slightly different file name than the write used, the mode check would still pass, because it looks at the file on disk and does not ask the store. If remove handled only names made of two numbers, no check on an id in these places would notice either.

The simplest remedy would be a second copy of the life-cycle test with an id in it. I decide against that, because two copies of the same twenty-odd lines drift apart, and the next check would probably be added to one of them only. QTest already gives me rows, and anIdNotOfOursNamesNothing uses them, so I run the same body once per kind of key.

A row has to tell the test which key to use and which file name to expect. I could put the Key itself in a column, but then a class of the program would have to work as a meta type for the sake of the tests. A bool named byId and a small keyOf that picks one of two members is enough. The expected file name is a column of its own and is spelled out in full, so the expectation does not come from the code under test.

For the id key I use a fixed value, 0123456789abcdef0123456789abcdef. It has 32 lowercase hex digits, which is the form that OriginalIconRecord documents for newId, so Key::ofId accepts it. A random id would work as well, but a fixed one lets the row state the name 0123456789abcdef0123456789abcdef.json literally. The counterpart at the end of the id test keeps using a fresh id, so that path stays covered.

Rows bring one trap with them. The life-cycle test expects the store to be absent at first, and it expects its first write to make the whole path, including the folder data. The path is now fixed below m_dir, and a second row on the same path would find those folders already made, so its check of the mode of data would say nothing about that row's own write. I therefore give each row a folder named after the running test function and the row's tag. The function name is needed because the link test and the life-cycle test share the tags "by folder" and "by id".

The link test needs the same separation for another reason. It creates the link with QFile::link, which fails when something already has that name, so a second row in the same place would stop at that line. With elsewhere and linked both below the row's folder, each row makes its own target and its own link. The planted file takes the row's name, so a store that followed the link would find "planted" under exactly the key being tried.

Take the id row of the life-cycle test as an example. The present lines never build this case: the only entry they look for is 2049-123456789012.json. With the rows in place, the store first reports the entry absent, then returns "kept", and the listing holds just 0123456789abcdef0123456789abcdef.json. After the unlocked write the read gives "kept again", which the present test does not ask even for the folder key, since it checks only the two modes at that point.

While I am in that test, I also want the other half of the left-over story. The present lines plant .2049-123456789012.json.tmp and show that remove takes it along. The comment on write in the header also promises that a left-over of a killed write goes with the next write when the caller holds the folder's lock. So I plant the temporary, write "kept still" with folderLocked true, and expect those bytes back and a listing with the entry alone.

I restrict that check to the locked write on purpose. The header ties the fixed temporary to the caller holding the lock, and it makes no such promise for a write without it, so a test of the unlocked case would pin down a guess. After the locked write I plant the temporary again, so the existing check that remove clears it keeps its full force.

Running each kind by itself still does not show that the two can live in one store. That situation is real if a store holds entries from earlier versions beside newer ones, which the header suggests. The added test writes one entry under each key, replaces the other entry's bytes, and then removes that other entry. The first must still read "kept", and in the end the listing must hold its name alone. Using the same rows swaps the roles, so neither kind is only ever the bystander.

In the counterpart I add two reads: the fresh id must give back "by id", and m_folder must still give "kept". With the present lines, a store that wrote the right file with the wrong bytes would pass there, because only the mode 0600 is compared. The new reads close that gap for an id that newId has really made, and not just for my fixed one.

The listing filter with hidden files now serves several checks, so it moves into one helper together with the remark on why hidden files count. If one of the checks forgot QDir::Hidden, it would silently miss a temporary whose name begins with a dot. None of this asks anything new of the program: the expectations come from the checks already made for folder keys and from what the store's header states. I keep the existing checks as they are in meaning, and the folder rows repeat them with the same literal name.

@@ -2,7 +2,8 @@
  * Exercises the store on real folders below one temporary directory and checks the outcome on
  * disk: permission bits, full listings and file bytes, besides what the calls return. A key built
  * from a folder's two numbers becomes the file name of its entry, and a key built from an id uses
- * the id in the same way. Tests that open a store each take a path of their own, so no entry of
+ * the id in the same way, so the tests of an entry's life run for both kinds of key. Tests that
+ * open a store each take a path of their own, and so does each row of one, so no entry of
  * one shows up in another. Reads and writes must also refuse, without side effects, when the store
  * path is a link or the key is not valid.
  */
@@ -33,56 +34,90 @@
     // The second number needs more than 32 bits, so an entry name that cut it short would not
     // match `2049-123456789012.json`.
     const Key m_folder = Key::ofFolder(FileIdentity{2049, 123456789012});
+    // An id of the form newId() gives, fixed so that the rows can spell out its entry's name.
+    const Key m_id = Key::ofId("0123456789abcdef0123456789abcdef");
+
+    // One row for each kind of key, with the file name its entry has on disk.
+    static void addKeyRows() {
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("by folder") << false << "2049-123456789012.json";
+        QTest::newRow("by id") << true << "0123456789abcdef0123456789abcdef.json";
+    }
+    const Key& keyOf(bool byId) const { return byId ? m_id : m_folder; }
+
+    // A folder for the running row of the running test alone; not made here.
+    QString rowFolder() const {
+        return m_dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) + "/" +
+                              QString::fromUtf8(QTest::currentDataTag()));
+    }
+    // Hidden files are listed as well, so a temporary file left behind by a write shows up.
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
+    void anEntryIsTheAccountsOnly_data() { addKeyRows(); }
     void anEntryIsTheAccountsOnly() {
-        const QString path = m_dir.filePath("data/Quenterbloom/original-metadata");
-        const OriginalMetadataStore store(path);
-        QCOMPARE(store.read(m_folder).status, regular_file::ReadStatus::absent);
-        // Nothing below the temporary directory exists yet, so this write has to make the whole
-        // path, and the folders it makes on the way must be private too.
-        QVERIFY(store.write(m_folder, "kept", true));
-        const QString entry = QDir(path).filePath("2049-123456789012.json");
+        QFETCH(bool, byId);
+        QFETCH(QString, name);
+        const Key& key = keyOf(byId);
+        const QString path = QDir(rowFolder()).filePath("data/Quenterbloom/original-metadata");
+        const OriginalMetadataStore store(path);
+        QCOMPARE(store.read(key).status, regular_file::ReadStatus::absent);
+        // The row's folder does not exist yet, so this write has to make the whole path, and the
+        // folders it makes on the way must be private too.
+        QVERIFY(store.write(key, "kept", true));
+        const QString entry = QDir(path).filePath(name);
         QCOMPARE(modeOf(path), 0700);
-        QCOMPARE(modeOf(m_dir.filePath("data")), 0700);
+        QCOMPARE(modeOf(QDir(rowFolder()).filePath("data")), 0700);
         QCOMPARE(modeOf(entry), 0600);
-        QCOMPARE(store.read(m_folder).bytes, "kept");
-        // Hidden files are listed as well, so a temporary file left behind by the write would fail
-        // this.
-        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"2049-123456789012.json"});
+        QCOMPARE(store.read(key).bytes, "kept");
+        QCOMPARE(entriesOf(path), QStringList{name});
 
         // A folder loosened since is made private again by the next write.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
-        QVERIFY(store.write(m_folder, "kept again", false));
+        QVERIFY(store.write(key, "kept again", false));
         QCOMPARE(modeOf(path), 0700);
         QCOMPARE(modeOf(entry), 0600);
+        QCOMPARE(store.read(key).bytes, "kept again");
 
         // Stands for what a write killed midway leaves: the entry's name with a dot before it and
-        // `.tmp` after it. Removing the entry must take this along, which the empty listing below
-        // shows.
-        QVERIFY(qb::test::writeFile(QDir(path).filePath(".2049-123456789012.json.tmp"), "killed write"));
-        QVERIFY(store.remove(m_folder));
-        QCOMPARE(store.read(m_folder).status, regular_file::ReadStatus::absent);
-        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // `.tmp` after it. The next write under the folder's lock must leave nothing of it.
+        const QString leftOver = QDir(path).filePath("." + name + ".tmp");
+        QVERIFY(qb::test::writeFile(leftOver, "killed write"));
+        QVERIFY(store.write(key, "kept still", true));
+        QCOMPARE(store.read(key).bytes, "kept still");
+        QCOMPARE(entriesOf(path), QStringList{name});
+
+        // Removing the entry must take a left-over along too, which the empty listing shows.
+        QVERIFY(qb::test::writeFile(leftOver, "killed write"));
+        QVERIFY(store.remove(key));
+        QCOMPARE(store.read(key).status, regular_file::ReadStatus::absent);
+        QCOMPARE(entriesOf(path), QStringList());
         // Removing an entry that is already gone counts as success, so a caller may repeat it.
-        QVERIFY(store.remove(m_folder));
-    }
-
+        QVERIFY(store.remove(key));
+    }
+
+    void aLinkInPlaceOfTheStoreIsNeverFollowed_data() { addKeyRows(); }
     void aLinkInPlaceOfTheStoreIsNeverFollowed() {
-        const QString elsewhere = m_dir.filePath("elsewhere");
+        QFETCH(bool, byId);
+        QFETCH(QString, name);
+        const Key& key = keyOf(byId);
+        const QString elsewhere = QDir(rowFolder()).filePath("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0);
         // The link's target holds a file under exactly the name this key gives, so a store that
         // followed the link would read "planted" and not report the entry absent.
-        QVERIFY(qb::test::writeFile(QDir(elsewhere).filePath("2049-123456789012.json"), "planted"));
-        const QString path = m_dir.filePath("linked/original-metadata");
-        QVERIFY(QDir().mkpath(m_dir.filePath("linked")));
+        QVERIFY(qb::test::writeFile(QDir(elsewhere).filePath(name), "planted"));
+        const QString linked = QDir(rowFolder()).filePath("linked");
+        const QString path = QDir(linked).filePath("original-metadata");
+        QVERIFY(QDir().mkpath(linked));
         QVERIFY(QFile::link(elsewhere, path));
         const OriginalMetadataStore store(path);
-        QCOMPARE(store.read(m_folder).status, regular_file::ReadStatus::absent);
-        QVERIFY(!store.write(m_folder, "kept", true));
-        QCOMPARE(qb::test::readFile(QDir(elsewhere).filePath("2049-123456789012.json")), "planted");
+        QCOMPARE(store.read(key).status, regular_file::ReadStatus::absent);
+        QVERIFY(!store.write(key, "kept", true));
+        QCOMPARE(qb::test::readFile(QDir(elsewhere).filePath(name)), "planted");
         // A write makes its folder 0700, so a mode still at 0755 shows that the refused write did
         // not reach through the link.
         QCOMPARE(modeOf(elsewhere), 0755);
@@ -114,8 +149,7 @@
         QCOMPARE(store.read(key).status, regular_file::ReadStatus::absent);
         QVERIFY(!store.write(key, "planted", true));
         QCOMPARE(qb::test::readFile(QDir(parent).filePath("beside.json")), "beside");
-        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"2049-123456789012.json"});
+        QCOMPARE(entriesOf(path), QStringList{"2049-123456789012.json"});
 
         // The counterpart: a freshly made id is valid and can be written, while a key made from
         // folder numbers does not pass for an id.
@@ -123,6 +157,30 @@
         QVERIFY(Key::ofId(ours).isValid() && Key::ofId(ours).isId() && !m_folder.isId());
         QVERIFY(store.write(Key::ofId(ours), "by id", true));
         QCOMPARE(modeOf(QDir(path).filePath(ours + ".json")), 0600);
+        QCOMPARE(store.read(Key::ofId(ours)).bytes, "by id");
+        QCOMPARE(store.read(m_folder).bytes, "kept");
+    }
+
+    // An entry under an id can stand beside one under folder numbers, as earlier versions named
+    // theirs: writing or removing either leaves the other as it is.
+    void theTwoKindsOfEntryKeepApart_data() { addKeyRows(); }
+    void theTwoKindsOfEntryKeepApart() {
+        QFETCH(bool, byId);
+        QFETCH(QString, name);
+        const Key& key = keyOf(byId);
+        const Key& other = keyOf(!byId);
+        const QString path = QDir(rowFolder()).filePath("original-metadata");
+        const OriginalMetadataStore store(path);
+        QVERIFY(store.write(other, "other", true));
+        QCOMPARE(store.read(key).status, regular_file::ReadStatus::absent);
+        QVERIFY(store.write(key, "kept", true));
+        QCOMPARE(store.read(other).bytes, "other");
+        QVERIFY(store.write(other, "other again", true));
+        QCOMPARE(store.read(key).bytes, "kept");
+        QVERIFY(store.remove(other));
+        QCOMPARE(store.read(other).status, regular_file::ReadStatus::absent);
+        QCOMPARE(store.read(key).bytes, "kept");
+        QCOMPARE(entriesOf(path), QStringList{name});
     }
 
     // 128 bits from the system's source: no two alike, nothing in them but hex digits.
